The names in the language key tables follow rules that only comments state. Two rows of a section whose names differ only in letter case compile without complaint, and the later one can then never be found. A window text can also take the name of a numbered message. The working texts of the listing get their key from their position in an array, so moving one ties it to another key. Mistakes of this kind in the file's own tables should stop the build. The list of keys, its order and the lookups must stay exactly as they are.

The list of language keys feeds the lookup by name, the check of a language file and the binding of texts to windows. All of them assume that a section and a key name together identify one entry. The present lines describe that assumption carefully, but no code enforces it for the tables written here.

The comment above allKeys() says what happens when it fails. If two entries of a section have the same name, both stay in the list, while FindLanguageKey() returns the earlier one. The hash shows the cause: names.insert() runs only when names.contains() is false, so the later entry is dropped silently. The comment concludes that a new key needs an unused name, whatever its letter case, and leaves the rest to whoever adds the row.

Suppose someone adds a row named "M1" at the end of kMainWindowKeys, which already begins with "m1". Today this compiles. LanguageKeys() holds both rows, and looking up "M1" in [Main] folds to "main\nm1" and yields the row for "&Súbory". The new text is never found by its name, and nothing reports it. With the new lines, isSameName("m1", "M1") is true, so hasUniqueNames(kMainWindowKeys) is false and the static_assert stops the build.

The [Main] section has a second source of names. The message texts are registered as "s" plus a number, from 1 to kMessageTextCount. A row "s5" in a [Main] table would therefore clash with message 5, even though the table itself has no duplicate. I check this with isMessageName(), which accepts an "s" in either case, then a number without a leading zero that does not exceed the count. Because it uses kMessageTextCount, raising that constant also widens the check.

I have to be exact about what isMessageName() rejects. A name such as "s13_v2" is not a message name, because the underscore ends the run of digits before the end of the string. "sNoSort" fails at the first character after the "s". A bare "s" fails too, since the terminator is below '1'. The function returns as soon as the number passes kMessageTextCount, so a long run of digits cannot overflow the int.

The working texts of the listing have a related weakness. allKeys() puts six members of ListingTexts into the array working and builds the key from the loop index, so n = 2 gives "s2" with working[1], which is listing.groupLength. If somebody swaps groupLength and groupSize in that array, "s2" becomes the size text, and every translated file then puts its length text in the wrong place. A seventh entry without a higher loop bound is ignored, and a higher bound without an entry reads past the array.

InterfaceWordKey already shows the better shape: a key name beside a pointer to a member. I give the listing texts the same form in kListingTextKeys, with the key, the member and the description in one row. Swapping two rows then changes only their order in the list, and "s2" keeps groupLength. The range-based loop needs no bound, and since the names are now in a table, the compiler can compare them with kListSettingsKeys, which belongs to the same section.

The three entries "language", "help" and "locale" are written as separate append calls, although each is an ordinary row of name, text and description. I move them into kFileKeys, so that they pass the same checks and can be compared with kMainWindowKeys. They are still appended first and in the same order, and append() converts them to the same QString values.

I want the checks at compile time because everything they need is a literal. The alternative that the code suggests is an assertion where the hash skips a repeated name. That would run only in debug builds and only once a lookup happens. It would also cover the names from InterfaceWordKeys() and ProgramTextKeys(), which come from functions that return a QList and cannot be read in a constant expression. Those names are probably distinct, but that still has to be checked, and an assertion could turn a tolerated duplicate into a crash. So I leave the run-time behaviour alone and say in the comment that those names still need care.

The tables have to become constexpr for this. A const array of structs with const char* members is not usable in a static_assert, while a constexpr one is, and the UTF-8 literals are no obstacle. C++17 is already needed, since the header with the section names uses inline variables, so loops in constexpr functions are available. The comparison of all pairs in a table is quadratic, but with short names and tables of this size the compiler's evaluation limits should be far away.

The compile-time comparison must agree with the lookup, which uses toCaseFolded(). For ASCII, case folding only maps A to Z onto a to z, and foldLetter() does just that. Outside ASCII the two could differ, so hasPlainNames() admits only ASCII letters, digits and the underscore. This also keeps out characters such as "=" or a blank, which would be awkward in a key of an INI file. I add a check that the Slovak text and the description of each static row are non-empty and contain no line break, because a value in a language file is one line.

FindLanguageKey() itself states another rule only in a comment: the lookup must fold and join the names just as the hash was filled. The expression is written twice, and changing one copy would make every lookup fail. I put it into lookupName() and call it in both places. "Main" and "M1_1" still become "main\nm1_1", the earlier entry still wins, and an unknown name still returns a null pointer.

For the callers nothing changes. The code that walks LanguageKeys() gets the same entries in the same order, with the same texts and descriptions, so missing keys are still reported in the same sequence. The descriptions "working text 1 of the listing" to "working text 6 of the listing" are now spelled out in the rows, whereas they were formatted before, and I have to copy them exactly.

The static_assert lines are themselves the test of the table rules, and each names the table and the rule it guards. At run time, a test should pin down what the restructuring could disturb: the first three entries of the list are "language", "help" and "locale", and "s1" to "s6" in [ListSettingsWindow] carry waitText, groupLength, groupSize, totalCount, totalSize and totalLength in that order. A lookup with changed letter case, such as "MAIN" and "LOCALE", should still return the entry whose text is "sk".

@@ -6,6 +6,9 @@
  * The hash holds pointers into the list, so the list must not change afterwards.
  * CheckLanguageFile() uses both: it walks the list to find missing keys and asks the hash about
  * unknown ones.
+ *
+ * Section and name together must identify one entry. The tables in this file are checked for that
+ * while it compiles: see the static_assert lines below them.
  */
 #include "settings/language_keys.h"
 
@@ -27,9 +30,16 @@
   const char* sets;
 };
 
+// [Main] before the message texts: what a language file says about itself.
+constexpr StaticKey kFileKeys[] = {
+    {"language", "Slovensky", "the language's name in the preferences"},
+    {"help", "slovak.html", "the help file in the folder lang"},
+    {"locale", "sk", "the language of Qt's own texts (dialog buttons), as a locale name"},
+};
+
 // [Main] after the message texts and the interface words: the main window, the name
 // prompt, the folder chooser, the edit, search and wait windows, the playlist window.
-const StaticKey kMainWindowKeys[] = {
+constexpr StaticKey kMainWindowKeys[] = {
     {"m1", "&Súbory", "menu MSubory"},
     {"m2", "&Datábaza", "menu MDatabaza"},
     {"m3", "&Triedenie", "menu MTriedenie"},
@@ -143,8 +153,8 @@
 
 // The rows follow no numeric order ("sw6" comes second). Lookups go by name and do not depend on
 // it, but CheckLanguageFile() lists missing keys in the order of the rows. The keys "s1" to "s6"
-// of this section are added by allKeys() instead, since their texts come from ListingTexts.
-const StaticKey kListSettingsKeys[] = {
+// of this section are in kListingTextKeys instead, since their texts come from ListingTexts.
+constexpr StaticKey kListSettingsKeys[] = {
     {"sw1", "Nastavenia výpisu skladieb", "caption of the listing window"},
     {"sw6", "Vygeneruj", "SaveBtn"},
     {"sw3", "Usporiadanie skladieb :", "group box gbUsporiadanie"},
@@ -168,10 +178,29 @@
     {"sw9", "HTML súbor", "filter of SaveDlg (*.html)"},
 };
 
+// A working text of the listing: its key, the member of ListingTexts that holds the Slovak text,
+// and what it sets. The name stands beside its member, so a row can be moved without tying the
+// text to another key.
+struct ListingTextKey {
+  const char* key;
+  QString ListingTexts::*member;
+  const char* sets;
+};
+
+// [ListSettingsWindow] after kListSettingsKeys.
+constexpr ListingTextKey kListingTextKeys[] = {
+    {"s1", &ListingTexts::waitText, "working text 1 of the listing"},
+    {"s2", &ListingTexts::groupLength, "working text 2 of the listing"},
+    {"s3", &ListingTexts::groupSize, "working text 3 of the listing"},
+    {"s4", &ListingTexts::totalCount, "working text 4 of the listing"},
+    {"s5", &ListingTexts::totalSize, "working text 5 of the listing"},
+    {"s6", &ListingTexts::totalLength, "working text 6 of the listing"},
+};
+
 // These "s1" to "s25" are neither the messages of the same names in [Main] nor the working texts
 // in [ListSettingsWindow]; only section and key together identify an entry. Adjacent string
 // literals are joined, so "s8" is one text although it is spread over several lines.
-const StaticKey kSettingsWindowKeys[] = {
+constexpr StaticKey kSettingsWindowKeys[] = {
     {"s1", "Prehrávač", "tab PlayerTab"},
     {"s2", "Interný prehrávač", "cbInterny"},
     {"s3", "Priorita interného prehrávača :", "group box gbInterny"},
@@ -203,6 +232,120 @@
     {"s25", "Primárna CD-ROM mechanika ( písmeno disku )", "LabCdDrive"},
 };
 
+// From here to the static_assert lines: the rules for the tables above, checked while this file
+// compiles. They work on plain C strings, since a QString cannot be made in a constant expression.
+
+// Folds A to Z as toCaseFolded() does in lookupName(). That is enough for the names in the tables,
+// because hasPlainNames() admits no letter outside ASCII.
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FindLanguageKey() would take `a` and `b` for the same name within a section.
+constexpr bool isSameName(const char* a, const char* b) {
+  while (*a != '\0' && foldLetter(*a) == foldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldLetter(*a) == foldLetter(*b);
+}
+
+// Whether `name` consists of ASCII letters, digits and "_" and is not empty.
+constexpr bool isPlainName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = foldLetter(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Whether `name` is one that allKeys() gives to a message text: "s" and a number from 1 to
+// kMessageTextCount. "s13_v2" is none, since more than the number follows the "s".
+constexpr bool isMessageName(const char* name) {
+  if (foldLetter(*name) != 's') return false;
+  ++name;
+  if (*name < '1' || *name > '9') return false;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return false;
+    number = number * 10 + (*name - '0');
+    if (number > kMessageTextCount) return false;
+  }
+  return true;
+}
+
+// Whether `text` is not empty and has no line break: a value in a language file is one line.
+constexpr bool isOneLine(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\n' || *text == '\r') return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool hasPlainNames(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (!isPlainName(row.key)) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool hasUniqueNames(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (isSameName(table[i].key, table[j].key)) return false;
+  return true;
+}
+
+// For two tables of the same section.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool shareNoName(const RowA (&first)[N], const RowB (&second)[M]) {
+  for (const RowA& a : first)
+    for (const RowB& b : second)
+      if (isSameName(a.key, b.key)) return false;
+  return true;
+}
+
+// For the tables of [Main], the section of the message texts.
+template <size_t N>
+constexpr bool hasNoMessageName(const StaticKey (&table)[N]) {
+  for (const StaticKey& row : table)
+    if (isMessageName(row.key)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool hasOneLineTexts(const StaticKey (&table)[N]) {
+  for (const StaticKey& row : table)
+    if (!isOneLine(row.slovak) || !isOneLine(row.sets)) return false;
+  return true;
+}
+
+static_assert(hasPlainNames(kFileKeys), "kFileKeys: a name is not plain ASCII");
+static_assert(hasPlainNames(kMainWindowKeys), "kMainWindowKeys: a name is not plain ASCII");
+static_assert(hasPlainNames(kListSettingsKeys), "kListSettingsKeys: a name is not plain ASCII");
+static_assert(hasPlainNames(kListingTextKeys), "kListingTextKeys: a name is not plain ASCII");
+static_assert(hasPlainNames(kSettingsWindowKeys), "kSettingsWindowKeys: a name is not plain ASCII");
+
+static_assert(hasUniqueNames(kFileKeys), "kFileKeys: a name is used twice");
+static_assert(hasUniqueNames(kMainWindowKeys), "kMainWindowKeys: a name is used twice");
+static_assert(hasUniqueNames(kListSettingsKeys), "kListSettingsKeys: a name is used twice");
+static_assert(hasUniqueNames(kListingTextKeys), "kListingTextKeys: a name is used twice");
+static_assert(hasUniqueNames(kSettingsWindowKeys), "kSettingsWindowKeys: a name is used twice");
+static_assert(shareNoName(kFileKeys, kMainWindowKeys), "[Main]: two tables share a name");
+static_assert(shareNoName(kListSettingsKeys, kListingTextKeys),
+              "[ListSettingsWindow]: two tables share a name");
+
+static_assert(hasNoMessageName(kFileKeys), "kFileKeys: a name belongs to a message text");
+static_assert(hasNoMessageName(kMainWindowKeys), "kMainWindowKeys: a name belongs to a message text");
+
+static_assert(hasOneLineTexts(kFileKeys), "kFileKeys: a text is empty or has a line break");
+static_assert(hasOneLineTexts(kMainWindowKeys), "kMainWindowKeys: a text is empty or has a line break");
+static_assert(hasOneLineTexts(kListSettingsKeys), "kListSettingsKeys: a text is empty or has a line break");
+static_assert(hasOneLineTexts(kSettingsWindowKeys),
+              "kSettingsWindowKeys: a text is empty or has a line break");
+
 // Taking the table as an array reference lets the compiler deduce N, so a new row needs no count
 // to be kept in step; a plain pointer would lose the length. Rows go behind what `keys` already
 // holds, so the order of the calls in allKeys() is the order of the list.
@@ -214,16 +357,13 @@
 
 // The order here is the order in which missing keys are reported, and it also settles duplicates:
 // if two entries of a section had the same name, both would stay in the list, while
-// FindLanguageKey() would return the earlier one. A new key therefore needs a name not yet used in
-// its section, whatever its letter case.
+// FindLanguageKey() would return the earlier one. The static_assert lines above rule that out among
+// the tables of this file and the message texts. The names from InterfaceWordKeys() and
+// ProgramTextKeys() are known only at run time: a new one there needs a name not yet used in
+// [Main], whatever its letter case.
 QList<LanguageKey> allKeys() {
   QList<LanguageKey> keys;
-  keys.append({kMainSection, QStringLiteral("language"), QStringLiteral("Slovensky"),
-               QStringLiteral("the language's name in the preferences")});
-  keys.append({kMainSection, QStringLiteral("help"), QStringLiteral("slovak.html"),
-               QStringLiteral("the help file in the folder lang")});
-  keys.append({kMainSection, QStringLiteral("locale"), QStringLiteral("sk"),
-               QStringLiteral("the language of Qt's own texts (dialog buttons), as a locale name")});
+  append(keys, kMainSection, kFileKeys);
   // A default-made object supplies the program's own Slovak texts, so messages and interface words
   // need no second copy here.
   const MessageTexts slovak;
@@ -245,17 +385,20 @@
 
   append(keys, kListSettingsSection, kListSettingsKeys);
   const ListingTexts listing;
-  // The position in the array is the key number less one: waitText is "s1" and totalLength,
-  // working[5], is "s6". Moving an entry would tie its text to another key, and a further entry
-  // needs a higher bound in the loop below.
-  const QString working[] = {listing.waitText,   listing.groupLength, listing.groupSize,
-                             listing.totalCount, listing.totalSize,   listing.totalLength};
-  for (int n = 1; n <= 6; ++n)
-    keys.append({kListSettingsSection, QStringLiteral("s%1").arg(n), working[n - 1],
-                 QStringLiteral("working text %1 of the listing").arg(n)});
+  // As with the interface words, `.*` picks the field of `listing` that belongs to working.key.
+  for (const ListingTextKey& working : kListingTextKeys)
+    keys.append({kListSettingsSection, QLatin1String(working.key), listing.*working.member,
+                 QString::fromUtf8(working.sets)});
 
   append(keys, kSettingsWindowSection, kSettingsWindowKeys);
   return keys;
+}
+
+// The name of an entry in the hash of FindLanguageKey(), used both to fill it and to search it.
+// The newline keeps section and key apart: a line of an INI file cannot contain one, while "/"
+// could occur in either. "Main" and "M1_1" become "main\nm1_1".
+QString lookupName(const QString& section, const QString& key) {
+  return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
 }
 
 }  // namespace
@@ -274,16 +417,13 @@
     // list first, which means it is also destroyed after the hash that points into it.
     QHash<QString, const LanguageKey*> names;
     for (const LanguageKey& known : LanguageKeys()) {
-      // The newline keeps section and key apart: a line of an INI file cannot contain one, while
-      // "/" could occur in either. "Main" and "M1_1" become "main\nm1_1".
-      const QString name = known.section.toCaseFolded() + QLatin1Char('\n') + known.key.toCaseFolded();
+      const QString name = lookupName(known.section, known.key);
       // &known is the address of the element in the static list, not of a copy, because the loop
       // variable is a reference.
       if (!names.contains(name)) names.insert(name, &known);
     }
     return names;
   }();
-  // Must fold and join the names just as the hash was filled, or nothing would match. value()
-  // returns null for an unknown name and adds nothing to the hash.
-  return byName.value(section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded(), nullptr);
-}
+  // value() returns null for an unknown name and adds nothing to the hash.
+  return byName.value(lookupName(section, key), nullptr);
+}
